GetCurrentLocale can return a locale in a different language from the process's own. When ICU's default locale has no entry of its own, as can happen with sr_Latn_RS or plain es, the LCID fallback may give Croatian or en-US conventions, although the list has a Serbian or Spanish locale. In that case, prefer a listed locale of the user's language, with the same country if possible. Other results should stay as they are.

GetCurrentLocale turns uloc_getDefault() into an LCID and hands that number to GetLocaleByLCID, which is documented to return the locale with that LCID, else the default locale of its primary language, else EnUs. The application shell and the settings code take their current locale from this result, so a wrong answer gives the user another language's separators and date patterns.

The cause is that an LCID is a poor key for a language. Serbian and Croatian share the primary language number 0x1A, and 0x41A is Croatian. sr_Latn_RS has LCID 0x241A. The list probably holds only one Serbian entry for Serbia, the Cyrillic one, because codes such as "srRS" carry no script. With 0x241A absent, the default-sublanguage fallback arrives at 0x41A, so the user gets hrHR. Spanish fails differently: plain es has the neutral LCID 0x0A, and 0x40A is the traditional-sort variant, which probably has no entry, so the answer is enUS even though esES is listed.

I could change the fallback inside GetLocaleByLCID, but it receives only a number, and the primary language part that its fallback keeps has already lost the distinction between Serbian and Croatian. Its callers also rely on its documented order. GetCurrentLocale still has the ICU locale ID, so the correction belongs there. I keep the LCID result as the first choice and return it whenever its language equals that of the default locale. This leaves regional fallbacks within one language alone, for example nl_SR ending at nlNL. When the languages differ, I look up the language plus the default locale's own country, and then the language plus the country that ICU considers most likely for it. If neither code is listed, the LCID result stands.

With sr_Latn_RS, the present code gives hrHR. The new code sees "hr" against "sr", looks up "srRS" and returns that entry. With es, the country is empty, so the first lookup is for "es", which matches no entry because a code includes a country. ICU's likely subtags then supply ES, and "esES" is found instead of enUS. A default of no_NO shares LCID 0x414 with nb_NO and resolves to nbNO. The languages differ by name there, but "noNO" is probably not listed, so the result remains nbNO. A language unknown to ICU still ends at enUS. Comparing languages requires the language part of a code, and since the country is upper-case letters or digits, cutting at the first such character also handles "es419".

The script is still not honoured: a Serbian Latin user gets whichever Serbian entry the list holds, which is closer than Croatian. A test should set ICU's default to sr_Latn_RS and to es and expect the codes srRS and esES, then check that nl_SR still gives nlNL and that an unknown language gives enUS. It has to restore the previous default afterwards, because uloc_setDefault affects the whole process.

@@ -49,6 +49,17 @@
   if (U_FAILURE(Status)) return false;
   return LocalePart(Back.data(), uloc_getLanguage) == LocalePart(LocaleID, uloc_getLanguage) &&
          LocalePart(Back.data(), uloc_getCountry) == LocalePart(LocaleID, uloc_getCountry);
+}
+
+// The language part of a locale code ("sr" of "srRS", "es" of "es419"): the country after it is
+// upper-case letters or digits.
+std::string LanguageOfCode(const AnsiString& Code) {
+  return Code.substr(0, Code.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+}
+
+// The country ICU finds most likely for a language ("ES" for "es"), or empty when it knows none.
+std::string LikelyCountry(const std::string& Language) {
+  return LocalePart(LocalePart(Language.c_str(), uloc_addLikelySubtags).c_str(), uloc_getCountry);
 }
 
 } // namespace
@@ -114,7 +125,19 @@
   return Rec;
 }
 
-TLocale* TLocales::GetCurrentLocale() const { return GetLocaleByLCID(LCIDOfLocaleID(uloc_getDefault())); }
+TLocale* TLocales::GetCurrentLocale() const {
+  const std::string ID = uloc_getDefault();
+  TLocale* Rec = GetLocaleByLCID(LCIDOfLocaleID(ID.c_str()));
+  const std::string Language = LocalePart(ID.c_str(), uloc_getLanguage);
+  if (Language.empty() || LanguageOfCode(Rec->Code()) == Language) return Rec;
+  // The LCID fallback can end in another language: Serbian shares its primary language number with
+  // Croatian, and 0x40A is not the usual Spanish. A listed locale of the user's own language is better,
+  // with the same country if possible. An empty country matches no code.
+  for (const std::string& Country : {LocalePart(ID.c_str(), uloc_getCountry), LikelyCountry(Language)}) {
+    if (TLocale* SameLanguage = GetLocaleByName(Language + Country)) return SameLanguage;
+  }
+  return Rec;
+}
 
 // ---- TLocale ------------------------------------------------------------------------------------------
 
